The `report` command only produces finished pages, a PDF or an HTML file, so a script or spreadsheet cannot use the amounts in them without picking the pages apart. Add `--table objects` and `--table rooms` as a third choice beside `--pdf` and `--html`. It prints tab-separated lines with a heading to standard output: each object with its room, location, two amounts and notes, or each room with its counts and sums and a closing `Total`. `--room` and `--no-nested` apply; title, date and picture options have no effect. Exactly one output is still required, and the usage text and error message mention the new choice.

Today the command has two results, and both are made for reading. `parseArgs` accepts `--pdf` and `--html`, and `runReport` collects an `InventoryReport`, builds the thumbnails and goes on to write a page. The numbers an insurer or a spreadsheet wants are already in that report, as items per room and as `InventoryTotals`. They leave the program only as laid-out text, though, so anyone who wants to sort or add them has to take the page apart again.

The stream for a better answer is already there. `runReport` receives `out`, and `finishOutput` exists so that a script never takes a cut-off listing for a whole one. Printing a table to standard output therefore fits the tool better than writing a third kind of file. It also avoids the question of how to replace an existing file safely, because the caller's redirection decides where the lines go.

I choose tab-separated lines over CSV because `lineField` already defines how this tool puts arbitrary text into one field. It escapes tabs, line breaks and backslashes, and it shows control characters as bytes. CSV would need a second set of quoting rules beside it. A note with a line break would also spread over two physical lines, which simple line-based scripts handle badly.

One table cannot serve both needs well. A line per object and a line per room have different columns, and mixing them would force every reader to tell the line types apart. So the option takes a value, `objects` or `rooms`, which suits the parser: options other than the two flags consume the next argument. A wrong word is refused the same way as a wrong date, with a message that quotes it. For example, `--table room` gives `--table needs objects or rooms, not "room"` and the usage text. Today the same arguments end in `unknown option --table`.

The check for a single output needs a different form. At present it compares `parsed.pdf.empty()` with `parsed.html.empty()`, which works for exactly two choices and cannot be extended to three. I count the outputs given and refuse any count other than 1. With neither option the count is 0, and with both `--pdf a.pdf` and `--html a.html` it is 2, so both are refused as they are now. With `--table rooms` alone the count is 1 and parsing succeeds, while `--table rooms --pdf a.pdf` is refused. An empty file name still counts as not given.

The refusal message has to name the new choice, or it would mislead. I keep its present wording as the beginning and append `, or --table objects|rooms`, so anything that looks for the old sentence inside the error output still finds it.

In the object table the two amounts are numbers, not the raw attribute text. `valueNumber` reads the number a value starts with and gives nothing for texts such as "n/a", and by its description such values stay out of the totals. Printing the same reading through `formatAmount` gives columns that can be added up and that agree with the report, apart from rounding to two decimals. An amount that does not count becomes an empty field. I do not print 0.00 there, because that would claim the object is worth nothing.

Take an object Wardrobe in the block Bedroom of the section House, standing on the floor, with a price paid of "120 EUR", an insurance value of "n/a" and the note "Oak". Its line holds the fields `House/Bedroom`, `Wardrobe`, `On the floor`, `120.00`, an empty field and `Oak`. If the note were empty, the line would end with a tab, so every line keeps the same six fields.

The room table prints the room, its number of objects, the sum paid, how many objects had a price, the insured sum and how many had one. If Wardrobe is the only object in Bedroom, that line reads `House/Bedroom`, `1`, `120.00`, `1`, `0.00`, `0`. The two counts matter because a sum of 0.00 with a count of 0 means that no value was recorded. An empty room still gets its line, since the report lists every chosen room. The last line is labelled `Total` and takes its figures from `report.totals`, so nothing is added up a second time here.

That label cannot be mistaken for a room. A room's field is always the section name, a slash and the block name, which is the form `--room` takes, so even a section named Total yields a field with a slash in it. Using the same form also means that a name without escaped characters can be copied from the table straight into a `--room` option.

All fields pass through `lineField` in a single helper, including headings and numbers. The numbers contain nothing it escapes, so they come out unchanged, and a column added later cannot miss the escaping. Counts go through `std::to_string`, which keeps digit grouping from a stream's locale out of the output.

The table is printed right after `collectInventory` and before the thumbnails are built. It shows no pictures, so decoding them would be wasted work, and the return also comes before any GUI application or font is needed. The rooms come from `options`, as does the nested setting, so `--room` and `--no-nested` shape the table as they shape the pages. `--title`, `--date`, `--images` and `--no-photos` are accepted and change nothing. That follows the present code, where `--images` given together with `--no-photos` is also accepted and not used.

The surrounding text has to follow. The usage entry gets the new synopsis and two lines of description, and the comment on the arguments says that the table is optional as well. The README probably shows the same usage entry and should then receive the same lines, which still has to be checked.

A test should pin the heading and field count of both tables, an amount that starts with a number, one that does not, and a note with a tab and a line break that stays on one line. It should also cover an empty room, the `Total` line, the effect of `--no-nested`, and the refusals: a wrong word after `--table`, no output, and `--table` combined with `--pdf` or `--html`. Checking that `--pdf` and `--html` alone still write their files completes it.

@@ -1,6 +1,9 @@
 // ardenvo-tool report: the inventory report of the main program's "Inventory report..." dialog,
-// as a PDF or a self-contained HTML file.
+// as a PDF or a self-contained HTML file, or its objects or rooms as tab-separated lines.
+#include "model/CBlock.h"
 #include "model/CBrenvikaDoc.h"
+#include "model/CHouseObject.h"
+#include "model/CSection.h"
 #include "model/LocalTime.h"
 #include "model/ReminderSchedule.h"
 #include "search/inventory/InventoryDocument.h"
@@ -17,21 +20,29 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ardenvo::tool {
 namespace {
 
 const std::string kUsage =
     usageEntry({"report FILE [--room SECTION/BLOCK]... [--no-photos] [--no-nested] [--title TEXT]",
-                "[--images DIR] [--date YYYY-MM-DD] --pdf OUT | --html OUT"},
+                "[--images DIR] [--date YYYY-MM-DD]",
+                "--pdf OUT | --html OUT | --table (objects|rooms)"},
                {"the inventory report of File > \"Inventory report...\": every",
                 "object room by room in tree order with notes, attributes,",
                 "reminders and thumbnails, the Price paid and Insurance value",
                 "totals; A4 PDF, or one HTML file with the pictures embedded;",
-                "DIR and the title default as for pictures and the dialog,", "the date to today"});
-
-// An empty string means "not given" for file, images, pdf and html. Title and date are optional,
-// so "--title ''" gives an empty title instead of the default.
+                "DIR and the title default as for pictures and the dialog,",
+                "the date to today; --table prints the objects, or the rooms",
+                "with their totals, to standard output as tab-separated lines"});
+
+// What --table prints one line for.
+enum class TableKind { Objects, Rooms };
+
+// An empty string means "not given" for file, images, pdf and html. Title, date and table are
+// optional, so "--title ''" gives an empty title instead of the default.
 struct ReportArgs {
     std::string file;
     std::vector<std::string> rooms;
@@ -42,6 +53,7 @@
     std::optional<std::int64_t> date;
     std::string pdf;
     std::string html;
+    std::optional<TableKind> table;
 };
 
 // The function always returns false, so parseArgs can return its result directly after the usage
@@ -72,6 +84,15 @@
         parts[2] > daysInMonth(parts[0], parts[1]))
         return std::nullopt;
     return toInstant({parts[0], parts[1], parts[2], 12, 0, 0});
+}
+
+// "objects" or "rooms", spelled exactly so; anything else gives nothing.
+std::optional<TableKind> parseTableKind(const std::string& text) {
+    if (text == "objects")
+        return TableKind::Objects;
+    if (text == "rooms")
+        return TableKind::Rooms;
+    return std::nullopt;
 }
 
 // The two flags are matched first. Any argument not starting with "--" is the house file, so "-x"
@@ -112,17 +133,80 @@
             parsed.pdf = value;
         } else if (arg == "--html") {
             parsed.html = value;
+        } else if (arg == "--table") {
+            parsed.table = parseTableKind(value);
+            if (!parsed.table)
+                return usageError(err, "--table needs objects or rooms, not \"" + value + "\"");
         } else {
             return usageError(err, "unknown option " + arg);
         }
     }
     if (parsed.file.empty())
         return usageError(err, "no house file given");
-    // The two empties are equal exactly when both --pdf and --html are given or neither is, and
-    // both cases are refused.
-    if (parsed.pdf.empty() == parsed.html.empty())
-        return usageError(err, "give one of --pdf FILE and --html FILE");
+    // One run makes exactly one output: none at all and several at once are both refused.
+    const int outputs =
+        (parsed.pdf.empty() ? 0 : 1) + (parsed.html.empty() ? 0 : 1) + (parsed.table ? 1 : 0);
+    if (outputs != 1)
+        return usageError(err,
+                          "give one of --pdf FILE and --html FILE, or --table objects|rooms");
     return true;
+}
+
+// One line of a table. Every field is escaped here, so no text of the house can add a column or
+// a line.
+void writeTableLine(std::ostream& out, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << lineField(field);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+// The room in the form --room takes it.
+std::string roomName(const InventoryRoom& room) {
+    return room.section->name + "/" + room.block->name;
+}
+
+// The amount of a value attribute as a plain number. It is empty, not 0.00, when the object lacks
+// the attribute or its text does not start with a number: "120 EUR" gives "120.00", "n/a" nothing.
+std::string amountField(const CHouseObject& object, const char* attribute) {
+    const CompactText* text = valueAttribute(object, attribute);
+    if (text == nullptr)
+        return {};
+    const std::optional<double> amount = valueNumber(text->view());
+    return amount ? formatAmount(*amount) : std::string();
+}
+
+// A line per object, in the order of the report.
+void writeObjectTable(std::ostream& out, const InventoryReport& report) {
+    writeTableLine(out, {"Room", "Object", "Location", kPricePaid, kInsuranceValue, "Notes"});
+    for (const InventoryRoom& room : report.rooms) {
+        const std::string name = roomName(room);
+        for (const InventoryItem& item : room.items) {
+            const CHouseObject& object = *item.object;
+            writeTableLine(out, {name, object.name, std::string(item.location),
+                                 amountField(object, kPricePaid),
+                                 amountField(object, kInsuranceValue), object.notes});
+        }
+    }
+}
+
+// Each sum is followed by the number of objects that had such a value, which tells a sum of 0.00
+// from no value recorded.
+void writeTotalsLine(std::ostream& out, const std::string& label, const InventoryTotals& totals) {
+    writeTableLine(out, {label, std::to_string(totals.objects), formatAmount(totals.pricePaid),
+                         std::to_string(totals.priced), formatAmount(totals.insuranceValue),
+                         std::to_string(totals.insured)});
+}
+
+// A line per chosen room, even an empty one, then the sums of them all. A room's name always holds
+// a slash, so the label "Total" is never taken for a room.
+void writeRoomTable(std::ostream& out, const InventoryReport& report) {
+    writeTableLine(out, {"Room", "Objects", kPricePaid, "Priced", kInsuranceValue, "Insured"});
+    for (const InventoryRoom& room : report.rooms)
+        writeTotalsLine(out, roomName(room), room.totals);
+    writeTotalsLine(out, "Total", report.totals);
 }
 
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -147,6 +231,14 @@
     options.now = parsed.date.value_or(static_cast<std::int64_t>(std::time(nullptr)));
 
     const InventoryReport report = collectInventory(doc, options);
+    // A table shows no pictures, so it is printed before any is decoded.
+    if (parsed.table) {
+        if (*parsed.table == TableKind::Objects)
+            writeObjectTable(out, report);
+        else
+            writeRoomTable(out, report);
+        return finishOutput(out, err);
+    }
     ThumbnailSet thumbnails;
     // With --no-photos no thumbnails are built, and the empty set is passed on to both writers.
     if (parsed.photos)
